On the loss and return form, the team name can belong to a different team than the code beside it. If the user replaces a code with one that has no user, or with an inactive user's code, or empties the field, the previous team's name stays on screen. The user can then book a loss against the wrong team. The name must be that of the code in the field, or blank. A code such as "0" or a text that is not a number must also count as no team in the lookup, the adjustment and the undo, as it already does in the save.

The name field is only ever written on success. mkeCodACEExit() clears the highlight, returns at once when the code is empty, and otherwise asks usuarioDoDistrito() for the user. It sets mkeDescriaoACE only if a user comes back, is not inactive, and has a name that is not empty. On every other path the field keeps what it held before, and that is the name of whichever team was looked up last.

Take a field holding 12, with the name of team A beside it. The user types 99, a code no user of the district has, and leaves the field. Today the optional is empty, so the inactive test and the name test both fail, and the form shows 99 next to the name of team A. No message appears. The same mismatch follows when 99 belongs to an inactive user: the warning is shown, the method returns, and the old name is still there once the box closes.

This matters because the save uses the code and not the name. GravarClick() passes the number from mkeCodACE to perdaDevolucao(), so a user who trusts the name on screen books the loss against another team. The ledger probably refuses a code with no balance row, but it has no reason to refuse a mistyped code that belongs to a real team.

The second weakness is that the form has several ideas of what no team means. The save refuses an empty text, "0" and anything codigoEquipe() reads as 0. FormShow() skips empty and "0". mkeCodACEExit() and the adjustment stop only at empty, and the undo copies over any text that is not empty. With "0" in the field, the save says that the team is missing, while AjusteClick() goes on to store "0" in gCdauxsanAjuste and opens its dialog. The text "abc" gets the same treatment, and on leaving the field it is looked up as user 0.

For the name, I clear mkeDescriaoACE at the top of mkeCodACEExit(), next to the call that removes the highlight. Clearing it in each failing branch would also work, but that would mean one call for the empty code, one for the missing user, one for the inactive user and one for the database error, and a later branch could easily forget it. With the field cleared first, only a successful lookup can put a name back. The last condition can then shrink to whether there is a user, because setting an empty name on a blank field changes nothing.

A failed read deserves a decision of its own. If usuarioDoDistrito() throws a DbError, the error is shown and the name now stays blank, even when the code was not changed and the old name happened to be right. I accept that, because after a failed read the form cannot tell whether the name matches. The code itself stays in the field, so leaving the field again repeats the lookup.

Leaving the field is not enough by itself. While the user is still typing a new code, the old name remains beside it, and as far as I know a Qt button clicked through its keyboard mnemonic does not take the focus. A save started that way uses the new code while the previous team's name is still displayed. I therefore also blank the name as soon as the code is typed over.

The signal for that has to be textEdited and not textChanged. The team picker writes both the code and the name into the form that opened it, and I would have to check in which order it does so. If it set the name first, textChanged would erase that name when the code arrived. textEdited comes only from the user's typing, so a setText() from the picker or from an opener is unaffected, and the existing rule that such code calls mkeCodACEExit() itself still holds.

For the meaning of no team, codigoEquipe() is already the right test: it gives 0 for an empty field and for a text that is not a number, and "0" is 0 as well. I use it in the lookup, the save, the adjustment and the undo. In GravarClick() the three-part condition reduces to that one comparison, and the same integer goes to the ledger, so the save refuses and accepts what it did before. FormShow() can then call mkeCodACEExit() unconditionally, because the method itself decides whether there is anything to look up.

With "0" in the field, the adjustment now gives its existing warning, "Falta localizar a equipe.", and puts the focus back on the code, where today it would open. The undo still opens, since it has always been usable without a team, but "0" or "abc" is no longer carried into its code field. With 12 in the field, both dialogs start from 12 exactly as they do today.

I leave the inactive case otherwise as it is. The warning keeps its text, the code stays in the field, and the warning still does not stop the save. Refusing to book for an inactive team would be a different rule, and a team that has just been deactivated may well be the one giving its collars back. The only difference is that the name beside such a code is blank. The comments that describe the lookup and the opening of the form need to say this too.

Tests should start from a valid code with its name shown, then move in turn to an unknown code, an inactive one, an empty field and "abc", and expect a blank name after mkeCodACEExit() each time. Typing one character into mkeCodACE should blank the name before the field is left, while setText() alone should leave it. A further case should call AjusteClick() with "0" and expect the warning and no modal form, and another should call DesfazerOperacaoClick() with "0" and expect the undo form to open without that code.

@@ -2,7 +2,9 @@
  * Records collars that a team lost or gave back, and opens the adjustment, undo and team search
  * dialogs from the same screen. The team code is the shared thread: leaving its field looks up the
  * name, GravarClick() sends it to CollarLedger::perdaDevolucao() with both sets of quantities and
- * dates, and the adjustment and undo dialogs start from it. The open form is published in the
+ * dates, and the adjustment and undo dialogs start from it. A code that codigoEquipe() reads as 0
+ * stands for no team in all of them. The name beside the code is that code's own or blank, never
+ * one left from the team before. The open form is published in the
  * global frmPerdaDevolucao, set by the constructor and cleared by the destructor. After a save the
  * hub is refreshed and the quantities go back to zero.
  */
@@ -130,6 +132,10 @@
     // fills the field has to call mkeCodACEExit() itself, as FormShow() does for a code already
     // there.
     ui::onExit(mkeCodACE, [this] { mkeCodACEExit(); });
+    // Typing over the code blanks the name at once: it is the previous team's, and a button pressed
+    // by its shortcut may act on the new code before the field is left. textEdited() comes only
+    // from typing, so the picker can write the code and the name in either order.
+    connect(mkeCodACE, &QLineEdit::textEdited, mkeDescriaoACE, &QLineEdit::clear);
     connect(bmpLocalizarEquipe, &QPushButton::clicked, this, &TfrmPerdaDevolucao::LocalizarEquipeClick);
     connect(bmpFiltraPorData, &QPushButton::clicked, this, &TfrmPerdaDevolucao::FiltraPorDataClick);
     connect(bmpGravar, &QPushButton::clicked, this, &TfrmPerdaDevolucao::GravarClick);
@@ -162,13 +168,12 @@
 }
 
 // Sets m_shown itself, so a caller that runs it before showing the dialog does not get a second
-// run from showEvent(). A code of "0" counts as no team and is not looked up.
+// run from showEvent(). A code already there is treated as on leaving its field; mkeCodACEExit()
+// itself passes over one that stands for no team.
 void TfrmPerdaDevolucao::FormShow()
 {
     m_shown = true;
-    const QString codigo = mkeCodACE->text().trimmed();
-    if (!codigo.isEmpty() && codigo != QLatin1String("0"))
-        mkeCodACEExit();
+    mkeCodACEExit();
     // The local date is the fallback: if the server's cannot be read, the error is shown and both
     // date fields still get a value.
     QDate hoje = QDate::currentDate();
@@ -181,26 +186,31 @@
     dtpDataDevolucao->setDate(hoje);
 }
 
-// An empty code leaves without a lookup or a message, so the user can pass through the field. The
-// highlight is cleared first, whatever the lookup finds.
+// The highlight and the name are cleared first, whatever the lookup finds: a code without a user,
+// one of an inactive user, or a lookup that fails leaves the name blank, not the previous team's.
+// A code that stands for no team (empty, "0", not a number) leaves without a lookup or a message,
+// so the user can pass through the field.
 void TfrmPerdaDevolucao::mkeCodACEExit()
 {
     destacar(mkeCodACE, false);
+    mkeDescriaoACE->clear();
+    const int equipe = codigoEquipe(mkeCodACE);
+    if (equipe == 0)
+        return;
     const QString codigo = mkeCodACE->text().trimmed();
-    if (codigo.isEmpty())
-        return;
     try {
-        const std::optional<Usuario> u = usuarioDoDistrito(m_db, distritoLogado(), codigo.toInt());
-        // A user whose `controle` is "E" is reported as inactive and the method stops before the
-        // name is filled in. The code stays in its field, and this warning does not by itself stop
-        // GravarClick().
+        const std::optional<Usuario> u = usuarioDoDistrito(m_db, distritoLogado(), equipe);
+        // A user whose `controle` is "E" is reported as inactive and the method stops there, with
+        // the name still blank. The code stays in its field, and this warning does not by itself
+        // stop GravarClick().
         if (u && u->controle == QLatin1String("E")) {
             ui::dialogs().warning(QStringLiteral("Este encarregado ") + codigo + QStringLiteral(" está inativo. ")
                                       + QStringLiteral("Se precisar pode ativalo novamente alterando o cadastro de usuário dele."),
                                   {}, this);
             return;
         }
-        if (u && !u->nome.isEmpty())
+        // The only place that fills the name in; a user without one leaves the field blank.
+        if (u)
             mkeDescriaoACE->setText(u->nome);
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
@@ -246,17 +256,17 @@
         edtColeiraPerdidaP->setFocus();
         return;
     }
-    const QString codigo = mkeCodACE->text().trimmed();
-    // Beyond the empty and "0" texts, codigoEquipe() must give a code other than 0; that also
-    // stops a text that is there but stands for no team.
-    if (codigo.isEmpty() || codigo == QLatin1String("0") || codigoEquipe(mkeCodACE) == 0) {
+    // An empty field, "0" and a text that is not a number all read as 0: there is no team to book
+    // the movement for.
+    const int equipe = codigoEquipe(mkeCodACE);
+    if (equipe == 0) {
         ui::dialogs().error(QStringLiteral("Falta localizar a equipe."), {}, this);
         return;
     }
     try {
         // Loss and return go in one call, each with its own date, so they can have happened on
         // different days.
-        CollarLedger::doContexto(m_db).perdaDevolucao(codigo.toInt(), perda, dtpDataPerda->date(), devolucao,
+        CollarLedger::doContexto(m_db).perdaDevolucao(equipe, perda, dtpDataPerda->date(), devolucao,
                                                       dtpDataDevolucao->date());
     } catch (const Recusa &r) {
         mostrarRecusa(r, ui::Kind::Warning, this);
@@ -284,7 +294,9 @@
 void TfrmPerdaDevolucao::AjusteClick()
 {
     const QString codigo = mkeCodACE->text().trimmed();
-    if (codigo.isEmpty()) {
+    // The same test as the save's, so that "0" or a text that is not a number does not open an
+    // adjustment for no team.
+    if (codigoEquipe(mkeCodACE) == 0) {
         ui::dialogs().warning(QStringLiteral("Falta localizar a equipe."), {}, this);
         mkeCodACE->setFocus();
         return;
@@ -301,12 +313,12 @@
 
 void TfrmPerdaDevolucao::DesfazerOperacaoClick()
 {
-    // Unlike the adjustment, this opens without a team too. With one, the code is copied over and
-    // mkeCodACEExit() is called by hand, since setText() does not count as leaving the field.
+    // Unlike the adjustment, this opens without a team too; a text that stands for no team is then
+    // not carried over. With a team, the code is copied over and mkeCodACEExit() is called by hand,
+    // since setText() does not count as leaving the field.
     auto *form = new TfrmDesfazerOperacoes(this, m_db);
-    const QString codigo = mkeCodACE->text().trimmed();
-    if (!codigo.isEmpty()) {
-        form->mkeCodACE->setText(codigo);
+    if (codigoEquipe(mkeCodACE) != 0) {
+        form->mkeCodACE->setText(mkeCodACE->text().trimmed());
         form->mkeCodACEExit();
     }
     ui::execModal(*form);
